When a waveform box loses the focus, its text may be rewritten to fit the limits of the chosen shape, and leaving Text5 can even lower Text4. This happens silently, so a user can generate a shape with sizes they never typed. Tell the user briefly, near the panel, which text was replaced and by what. The corrected values themselves must stay as they are.

CheckBoxOnLeave gathers the panel's values, lets CheckWaveformBox check the box that lost the focus, and writes the results back. The gathered values go straight into the call as a temporary, so once the check returns, what the user typed is no longer held anywhere in the function. The user gets no message, and the rewritten box is not always the one just left. With the circumscribed polygon, checking Text5 also applies the corner-radius limit, which may rewrite Text4.

Take the circumscribed polygon with "4500" in Text4 and "3" typed in Text5. On leaving Text5, Text4 becomes "4000", because that limit lowers triangles above 4000 to 4000. Today the number simply changes in a box the user is not looking at. With the new code the result is still "4000", but a tip under the panel shows Text4's tooltip followed by 「4500」→「4000」. If the check returns the same four texts, no tip is scheduled.

I keep the gathered values in entered and compare them with checked in ShowCorrections, one box at a time through the existing Box accessor. That covers Text4, Text5, Text6 and Combo25; Combo21 is left out because the check does not touch it. Each line starts with the control's own tooltip, so I need no second table of names and limits. A control without a tooltip, which is probably the case for Combo25, just shows the two texts. Any difference counts, including a plain tidy-up such as "0100" becoming "100", since that is also a replacement of what was typed. A modal message box would be the louder choice, but it would interrupt entry along the boxes and take the focus in the middle of a focus change, so I prefer a tip.

The tip cannot be shown straight from the focus handler. Qt closes a tooltip on focus events and on a mouse button release, and both can still follow at that moment. So I wait 300 ms with QTimer::singleShot and use the panel as the context object, which drops the call if the panel is destroyed first. Two things can go stale in that time. The panel may be hidden, or the click that took the focus may have chosen another shape, whose defaults then replace the texts. The callback therefore checks visibility and compares the shape with the one that was checked. Someone holding the mouse button longer than the delay still loses the tip on release, which I accept for a short notice.

All replaced texts go into one tip, because Qt shows only one tooltip at a time and a second call would replace the first. A test should pin the triangle case: Text4 ends at "4000", and after the delay QToolTip::text() contains both "4500" and "4000". It should also check that an unchanged box gives no tip, and that choosing another shape within the delay suppresses it.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "edit/waveform_checks.h"
 #include "ui/access_code.h"
@@ -96,12 +99,45 @@
     wave.combo25->setEnabled(defaults.combo25);
 }
 
+// The wait before corrections are shown: Qt closes a tip on the focus change that is still under
+// way, and on the release of the mouse button that may have caused it.
+constexpr int kCorrectionTipDelayMs = 300;
+
+// Tells the user which texts a check replaced, one line for each box: the box's tooltip, if it has
+// one, then the text before and after. Nothing is shown when every text stayed the same.
+void ShowCorrections(WaveformPanel& wave, const WaveformPanelValues& entered,
+                     const WaveformPanelValues& checked) {
+    const struct {
+        const QWidget* control;
+        WaveformBox box;
+    } boxes[] = {{wave.text4, WaveformBox::Text4},
+                 {wave.text5, WaveformBox::Text5},
+                 {wave.text6, WaveformBox::Text6},
+                 {wave.combo25, WaveformBox::Combo25}};
+    QStringList lines;
+    for (const auto& [control, box] : boxes) {
+        if (checked.Box(box) == entered.Box(box)) continue;
+        lines << QString("%1「%2」→「%3」")
+                     .arg(control->toolTip(), QString::fromStdString(entered.Box(box)),
+                          QString::fromStdString(checked.Box(box)));
+    }
+    if (lines.isEmpty()) return;
+    const auto show = [&wave, shape = checked.shape, tip = lines.join('\n')] {
+        // A shape chosen in the meantime has overwritten the corrected texts.
+        if (!wave.isVisible() || GatherWaveformPanelValues(wave).shape != shape) return;
+        QToolTip::showText(wave.mapToGlobal(QPoint(0, wave.height())), tip, &wave);
+    };
+    QTimer::singleShot(kCorrectionTipDelayMs, &wave, show);
+}
+
 // The box lost the focus: its text made numeric and held in the shape's
 // limits (Text5 may also lower Text4). Unchanged texts fire nothing.
 void CheckBoxOnLeave(WaveformPanel& wave, WaveformBox box) {
     // All values are gathered and the core checks the one box. All three texts are written back,
     // because checking one box may change another.
-    const WaveformPanelValues checked = CheckWaveformBox(GatherWaveformPanelValues(wave), box);
+    const WaveformPanelValues entered = GatherWaveformPanelValues(wave);
+    const WaveformPanelValues checked = CheckWaveformBox(entered, box);
+    ShowCorrections(wave, entered, checked);
     wave.text4->setText(QString::fromStdString(checked.text4));
     wave.text5->setText(QString::fromStdString(checked.text5));
     wave.text6->setText(QString::fromStdString(checked.text6));
